The serial-device-server benchmarks time one mix of data, in which a 255 byte turns up only now and then. Escaping doubles such bytes, so a change that slows heavily escaped data, or speeds up only data without any, barely shows. I want figures for data with no 255 and for data made only of 255, for decoding and for the round trip, and the escaping step timed by itself. Each successful result should say how many bytes its payload takes on the wire. A round trip whose write is not taken whole should end with an error. Existing benchmark names and their data must stay as they are.

The Telnet framing has one cost that depends on the data: every 255, the IAC byte, is sent twice and has to be undoubled on arrival. The benchmarks here hardly exercise that. The decoder benchmark fills its blocks from a random generator, so about one byte in 256 is a doubled IAC. The round trip fills its block with i * 37, and its comment says only that this includes 255 now and then.

The round-trip pattern is even thinner than that comment suggests. The value i * 37 taken modulo 256 first equals 255 at i = 83, and after that once every 256 bytes. A 512-byte block therefore holds two such bytes, at 83 and 339, and a 4096-byte block holds 16. The 16-byte block holds none, so the smallest size never touches the escape path.

What I want is the two ends of the range next to the existing middle. Data without any 255 shows the cost when runs are never interrupted. Data made only of 255 is the worst case, because the wire carries twice the payload and the decoder meets an escape at every byte. With the existing mix in between, a change to the escaping or the decoding can be judged by which figure it moves.

I describe this with a small enum, Payload, whose values are Mixed, Plain and Iac. One function, shapePayload, turns an existing pattern into the wanted kind. Mixed leaves the bytes alone, Plain replaces each 255 with zero, and Iac overwrites everything with 255. Shaping the pattern afterwards, rather than generating three separate patterns, keeps Plain equal to Mixed except at the escaped positions. A difference between those two figures then comes from the escapes and not from otherwise different data.

The present names and data need care, since somebody probably compares these figures over time. Giving BM_TelnetDecoderReceive a numeric argument would be the shortest way, but it would put a suffix on the reported name and leave the reader to remember what 0, 1 and 2 mean. Instead the bodies move into functions that take a Payload, and the old functions call them with Mixed. The old registrations stay as they are, including the sizes 16, 512 and 4096 and the real-time setting. The extra kinds are registered with BENCHMARK_CAPTURE, which puts a readable word in the name.

For the decoder, the shaping goes right after the random fill and before appendEscaped. The generator is still seeded with 7 and drawn from in the same order, so the Mixed wire data is byte for byte what it is today. The throughput stays based on 65536 payload bytes for all three kinds. That is the figure that matters to a user of the port, but it means an Iac run handles about twice the wire bytes for the same reported amount.

That is why I also want the wire size shown in the result. Each notification is seven bytes: IAC SB, the option, the command, the value 0x30, and IAC SE. The 16 of them make 112 bytes. The Plain label therefore reads 65536 bytes as 65648 on the wire, and the Iac label reads 65536 bytes as 131184 on the wire. A label suits this better than a user counter, because it is plain text beside the figures and adds no new numeric column to the output.

The sending side has no figure of its own today. The decoder is timed in isolation, but escaping is timed only inside the round trip, where the socket and the other thread probably dominate. A benchmark that calls appendEscaped on one 4096-byte block closes that gap. It clears the output string on each iteration instead of creating a new one, so in practice the buffer grows during the first iterations and allocation drops out of the figure. It runs for all three kinds, because it has no earlier name to preserve.

The round trip and the escaping benchmark can share their source pattern, so the i * 37 loop becomes patternBlock. The example values follow directly. A Mixed block of 4096 bytes is escaped to 4112 bytes and a Plain one stays at 4096, while an Iac block becomes 8192. At 16 bytes, Mixed and Plain are the same block, since neither contains a 255. I therefore register Plain only for 512 and 4096, where it differs, and Iac for all three sizes.

The larger wire size makes one existing weakness more pressing. The round trip ignores what port.write returns. The SerialPort interface says that write returns fewer than size bytes when its time runs out, here 600 ms, and -1 on a failure. If only part of the block were written, the read loop would wait for a whole block that can never come back. Since read returns 0 while nothing is buffered, and only a negative result ends the benchmark, the loop would spin without end.

This is not certain to happen with the new data, but it is more likely than before. The port bounds the data waiting for the socket with kOutputLimit, which is 4096 bytes, and a 4096-byte Iac block needs 8192 bytes on the wire. The write then probably has to hand over the block in pieces while the socket drains. On loopback that should be well within 600 ms. If it is not, the benchmark should say so instead of hanging, so anything other than the full count now ends it through SkipWithError, the same way the other failures do.

For the round trip, the label is computed once after the timed loop by escaping the block with appendEscaped. It describes one direction only and leaves out any commands the port sends by itself. I considered counting the bytes in the server instead, but that would add work to the thread being waited on and would mix in the negotiation at the start. Computing it outside the loop costs nothing in the figures. A run that stops early with an error never reaches the label, which is fine because its message takes the place of the figures.

Two comments would become false and have to change with the code. The one above the decoder benchmark calls the data random with one byte in 256 doubled, which holds only for Mixed, and the one about the 16 blocks calls them random bytes. The summary at the top should also mention escaping and the three kinds of data, since that is what a reader looks for first when choosing a benchmark to run.

There is no separate test to write for a benchmark, but a short run can confirm a few things. The old names should still appear. The labels for 4096-byte round trips should give 4112, 4096 and 8192 for Mixed, Plain and Iac. The Iac round trip at 4096 bytes is the one to watch, because it is the case that puts the most load on the port's output limit.

@@ -1,5 +1,6 @@
-// The cost of the serial-device-server port: decoding the Telnet stream, and a
-// round trip of a block through Rfc2217Port and a loopback echo server.
+// The cost of the serial-device-server port: escaping and decoding the Telnet
+// stream, and a round trip of a block through Rfc2217Port and a loopback echo
+// server, each for data with a few, without any and with nothing but IAC bytes.
 #include "device/Rfc2217Port.h"
 #include "device/Rfc2217Protocol.h"
 
@@ -19,6 +20,41 @@
 using namespace vetlina;
 using namespace vetlina::rfc2217;
 
+// Which bytes the payload is made of. Escaping doubles every 255 (IAC), so their share sets both
+// how much crosses the wire and how often the decoder meets an escape.
+enum class Payload {
+    Mixed, // the pattern as it is made, with a 255 now and then
+    Plain, // the same pattern without any 255: nothing is doubled
+    Iac,   // nothing but 255: every byte is doubled
+};
+
+// Turns a pattern of any bytes into the wanted kind of payload, keeping its size.
+void shapePayload(std::string& bytes, Payload payload) {
+    for (auto& byte : bytes) {
+        if (payload == Payload::Iac)
+            byte = static_cast<char>(IAC);
+        else if (payload == Payload::Plain && static_cast<uint8_t>(byte) == IAC)
+            byte = '\0';
+    }
+}
+
+// A block whose pattern takes every byte value once in 256 bytes. The first 255 is at index 83,
+// so a Mixed block of up to 83 bytes has none.
+std::string patternBlock(std::size_t size, Payload payload) {
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i * 37);
+    shapePayload(block, payload);
+    return block;
+}
+
+// Shows next to the figures how many bytes the payload takes on the wire.
+void labelWireBytes(benchmark::State& state, std::size_t payload, std::size_t wire) {
+    const std::string label =
+        std::to_string(payload) + " bytes as " + std::to_string(wire) + " on the wire";
+    state.SetLabel(label.c_str());
+}
+
 // Counts only the payload bytes the decoder delivers; negotiations and subnegotiations are
 // ignored.
 struct CountingHandler : TelnetHandler {
@@ -28,17 +64,19 @@
     void onSubnegotiation(const uint8_t*, std::size_t) override {}
 };
 
-// Received data as it comes from a server: random bytes (so about one in 256
-// is a doubled IAC) with a modem-state notification every 4 KiB.
-void BM_TelnetDecoderReceive(benchmark::State& state) {
+// Received data as it comes from a server, with a modem-state notification
+// every 4 KiB. The bytes start out random, so about one in 256 of a Mixed
+// payload is a doubled IAC.
+void BM_TelnetDecoderReceiveOf(benchmark::State& state, Payload payload) {
     std::mt19937 random(7);
     std::string wire;
-    // 16 blocks of 4096 random bytes give the 65536 payload bytes the throughput below is reckoned
+    // 16 blocks of 4096 data bytes give the 65536 payload bytes the throughput below is reckoned
     // on; escapes and the 16 notifications are not counted.
     for (int block = 0; block < 16; ++block) {
         std::string data(4096, '\0');
         for (auto& byte : data)
             byte = static_cast<char>(random());
+        shapePayload(data, payload);
         appendEscaped(wire, reinterpret_cast<const uint8_t*>(data.data()), data.size());
         wire += comPortCommand(kServerOffset + NotifyModemState, 0x30);
     }
@@ -49,9 +87,34 @@
         decoder.feed(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), handler);
         benchmark::DoNotOptimize(handler.data);
     }
+    labelWireBytes(state, 65536, wire.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
+// The Mixed payload keeps this plain name, so its figures stay comparable over time.
+void BM_TelnetDecoderReceive(benchmark::State& state) {
+    BM_TelnetDecoderReceiveOf(state, Payload::Mixed);
+}
 BENCHMARK(BM_TelnetDecoderReceive);
+BENCHMARK_CAPTURE(BM_TelnetDecoderReceiveOf, plain, Payload::Plain);
+BENCHMARK_CAPTURE(BM_TelnetDecoderReceiveOf, iac, Payload::Iac);
+
+// The sending side without the socket: one 4 KiB block escaped into a string that is cleared, not
+// created anew, so that allocation stays out of the figure.
+void BM_TelnetEscape(benchmark::State& state, Payload payload) {
+    const std::string block = patternBlock(4096, payload);
+    std::string wire;
+    for (auto _ : state) {
+        wire.clear();
+        appendEscaped(wire, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+    }
+    labelWireBytes(state, block.size(), wire.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
+}
+BENCHMARK_CAPTURE(BM_TelnetEscape, mixed, Payload::Mixed);
+BENCHMARK_CAPTURE(BM_TelnetEscape, plain, Payload::Plain);
+BENCHMARK_CAPTURE(BM_TelnetEscape, iac, Payload::Iac);
 
 // A server on 127.0.0.1 that agrees to COM-PORT-OPTION and then sends back
 // whatever comes (commands come back as client codes, which the port ignores).
@@ -133,7 +196,7 @@
 };
 
 // One block out and back: the port's share of a block-and-acknowledge exchange.
-void BM_Rfc2217BlockRoundTrip(benchmark::State& state) {
+void BM_Rfc2217BlockRoundTripOf(benchmark::State& state, Payload payload) {
     EchoServer server;
     Rfc2217Port port(server.address());
     // Without an open port nothing can be timed, so the port's own error message is reported.
@@ -141,12 +204,16 @@
         state.SkipWithError(port.lastError().c_str());
         return;
     }
-    std::string block(static_cast<std::size_t>(state.range(0)), '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>(i * 37); // includes 255 now and then
+    const std::string block = patternBlock(static_cast<std::size_t>(state.range(0)), payload);
     std::string back(block.size(), '\0');
     for (auto _ : state) {
-        port.write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 600);
+        const long written =
+            port.write(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 600);
+        // The rest of a block written in part never comes back, so reading on would not end.
+        if (written != static_cast<long>(block.size())) {
+            state.SkipWithError("write failed or fell short");
+            return;
+        }
         std::size_t got = 0;
         // read may return fewer bytes than asked, or none yet, so the loop keeps reading until the
         // whole block has come back; a negative result ends the benchmark.
@@ -159,10 +226,27 @@
             got += static_cast<std::size_t>(n);
         }
     }
+    // The label gives the escaped size of the block in one direction.
+    std::string wire;
+    appendEscaped(wire, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    labelWireBytes(state, block.size(), wire.size());
     // Only payload bytes count; the escaping the port adds is not included.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+void BM_Rfc2217BlockRoundTrip(benchmark::State& state) {
+    BM_Rfc2217BlockRoundTripOf(state, Payload::Mixed);
+}
 // Real time, because each round trip mostly waits on the loopback socket and the server thread.
 BENCHMARK(BM_Rfc2217BlockRoundTrip)->Arg(16)->Arg(512)->Arg(4096)->UseRealTime();
+// No 16 here: a Mixed block of that size has no 255 either, so it would be the same data.
+BENCHMARK_CAPTURE(BM_Rfc2217BlockRoundTripOf, plain, Payload::Plain)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Rfc2217BlockRoundTripOf, iac, Payload::Iac)
+    ->Arg(16)
+    ->Arg(512)
+    ->Arg(4096)
+    ->UseRealTime();
 
 } // namespace
